A quick tap on a touch screen can land and lift within a single frame, and code reading touches then sees only the ended touch, not its start. Such a tap should show as begun in one frame and ended in the next, so that short taps are not missed.

When a TouchUp is applied, the touch found for that finger takes the final position and becomes an ended touch straight away, even if its TouchDown came from the same batch of events. A touch has one phase, so the ending overwrites Began before any getter can run. The TouchMove case already avoids this by leaving Began in place, but TouchUp has no such protection.

The remedy is to let the start stand for one frame and put the TouchUp back in s.queue when the touch is still in Began. By then the swap with s.applying has emptied the queue, so the event goes in ahead of whatever is queued for the next frame, and pushing to s.queue does not disturb the loop over s.applying. Keeping Began and dropping the TouchUp would leave the touch in the list for good, and showing both facts at once would need another field in Touch, which every reader would have to learn.

Take finger 7 going down at x 10 and up at x 14 in one batch. At present, that frame ends with the touch at 14 and already ended. With the change, the first frame shows Began at 10, and the next shows Ended at 14. This relies on the phase moving on from Began when a new frame starts, which ApplyFrame probably does before it applies events. The visible cost is that such a touch ends one frame later than it does now.

Order within a finger matters too. If finger 7 goes down, up and down again in one batch, holding back only the TouchUp would let the second TouchDown through, and the waiting TouchUp would then end a finger that is still on the screen. Later touch events for a finger with a waiting event therefore have to wait behind it. Other fingers, pointer, key and text events are applied at once, and the type check is needed because InputEvent::finger is 0 by default for those as well. A test should pin down the two-frame tap, the down-up-down sequence, and a second finger that is not delayed.

@@ -138,6 +138,12 @@
         break;
     case InputEvent::Type::TouchUp:
         if (Touch* t = FindTouch(s, e.finger)) {
+            // A touch that began this frame ends in the next one, so readers see its start even
+            // when a quick tap puts both events in the same frame.
+            if (t->phase == TouchPhase::Began) {
+                s.queue.push_back(e);
+                break;
+            }
             t->deltaPosition += e.position - t->position;
             t->position = e.position;
             // The ended touch stays in the list for the rest of this frame so that it can be read;
@@ -185,8 +191,17 @@
     // The swap leaves the queue empty, and clearing applying afterwards keeps its storage for
     // later frames.
     s.applying.swap(s.queue);
-    for (const auto& e : s.applying)
-        Apply(s, e);
+    for (const auto& e : s.applying) {
+        // From here on the queue holds only touch events put back for the next frame. Later events
+        // of the same finger wait behind them, so each finger's events keep their order.
+        const bool touch = e.type == InputEvent::Type::TouchDown ||
+                           e.type == InputEvent::Type::TouchMove || e.type == InputEvent::Type::TouchUp;
+        if (touch && std::any_of(s.queue.begin(), s.queue.end(),
+                                 [&e](const InputEvent& q) { return q.finger == e.finger; }))
+            s.queue.push_back(e);
+        else
+            Apply(s, e);
+    }
     s.applying.clear();
 }
 
